In the speech queue, what an `Assunto` means is spread across several functions. Its place in the utterance, how long that utterance may get, how long the phrase may wait, which later request makes it fall and whether it returns after a key press are separate comparisons against enum values. Changing a subject, or adding one, means finding all of those comparisons, and a missed one makes the screen reader say something stale or drop something important. Please bring these decisions together, stated per subject, with what is spoken and when staying exactly as today.

The queue decides what to do with a phrase from its `Assunto`, but no single place says what an `Assunto` implies. `ordem` gives `Noticia` 0, `Vez` 1 and everything else 2. `pedir` compares against `Contagem`, `Situacao` and `Vez` to decide what a new request knocks out, then against `Situacao` and `Vez` again to choose the size limit. `guardarNoticias` compares against `Noticia`, and `descartarVencidos` against `Contagem`.

Each comparison is correct by itself. The trouble is how they fail when the enum grows. A new subject would silently get order 2, the `MaiorFala` limit, no expiry, no contradiction by later requests and no return after a key press, simply because no condition mentions it. The compiler has nothing to complain about, and the result would be heard only as a phrase spoken too late or lost.

So I want one description per subject that the queue consults. I put it in a small struct, `Regra`, with five fields: `ordem`, `maiorFala`, `prazo`, `desmentido` and `voltaDepoisDaTecla`. A function `regraDe` returns the rule for a given `Assunto`. The defaults in the struct are what the current code does with a subject that no condition names, so `Lance`, which is exactly that case, returns an empty initializer.

I prefer a `switch` over an array indexed by the enum value. An array depends on the declaration order in the header, and reordering the enum would swap rules without any error. A `switch` with no `default` lets a compiler that checks enum coverage warn about a missing case. The `return {}` after it keeps a value outside the enum on the ordinary defaults, which matches what the conditions do with it now.

The contradiction rule has three outcomes today, so I model it as an enum and not as two booleans. `Contagem` and `Situacao` fall with any request that gets as far as the queue. `Vez` falls only when the request itself carries a turn, which is what `comVez` says. `Noticia` and `Lance` are not contradicted by a later request at all. `Desmentido` therefore has `Nenhum`, `OutraVez` and `Qualquer`, and a meaningless combination of flags cannot be written.

An example for that rule: the queue holds a `Contagem` phrase and a `Vez` phrase, and a request with just a `Lance` arrives. Now, `comVez` is false, so the predicate in `pedir` removes the `Contagem` and keeps the `Vez`. With the rules, `desmentida` gives true for `Qualquer` and false for `OutraVez`, because `porOutraVez` is false. If the request brings a `Vez`, both phrases fall, before and after.

Expiry needs a value for subjects that wait without limit. I use infinity from `std::numeric_limits`, which requires including `<limits>`. The alternative is an optional or a negative sentinel, and either one would need an extra test in the predicate. With infinity, the comparison `esperou > prazo` is simply false for any finite wait, so the predicate has a single form for all five subjects.

The boundary has to stay strict. A `Contagem` phrase that has waited 0.5 s falls today, because 0.5 is greater than `EsperaDaContagem`, which is 0.4, while one whose computed wait equals the constant stays. Under `vencida` the prazo of `Contagem` is that same constant and the operator is still `>`, so both results hold. A `Vez` that has waited 0.5 s is compared with infinity and survives unless its own `aindaVale` says otherwise.

The order of evaluation also matters, because `aindaVale` is a callback supplied by the caller that reads the state of the game. Today an expired `Contagem` short-circuits and its callback is not called. `vencida` keeps the wait first and the callback second. In `guardarNoticias` the subject is still checked first, then `repetida`, and only then the callback. An empty callback still means that the phrase is valid, and the small `aindaVale` helper states that once for both uses.

The two removals share a shape: drop some parts from each `Pedido`, then drop the `Pedido` objects left without parts. Forgetting the second half would leave an empty request in the queue, which could be delivered as an empty utterance. I put both steps in one helper, `derrubar`, which takes the predicate. The predicate also receives the `Pedido`, because expiry depends on `pedidoEm`; the one in `pedir` ignores that argument.

`Pedido` is a private type of `FilaDeFala`, so a free function in the anonymous namespace cannot name it. The alternatives are declaring a new private member in the header or making `derrubar` a template that deduces the type of the queue. I choose the template, because the header then stays as it is and the helper remains local to this file. `Parte` is public, so the other helpers can take it by name.

The size limit becomes a plain lookup in the packing loop. `Situacao` and `Vez` take `PedacoDaSituacao`, and the others take `MaiorFala`, which the header sets at 3.5 s. The limit still comes from the phrase about to join the utterance, not from those already in it. That is what lets a turn join the news before it even past `MaiorFala`, so the explanation for that exception moves to the `Vez` case, where the exception is now made.

I leave the splitting into sentences, the `cabe` test and the `primeiro` index alone. They describe how phrases are packed, not what a subject means, and `primeiro` still has to be taken after the removals, since it marks where the new request starts in `fila_`. The sort also remains stable, so parts with equal `ordem` keep the order in which they were passed.

Nothing changes for the announcer, which still calls `setRitmo`, `pedir` and `teclaApertada` as before. The existing queue tests already pin delivery times and texts, and they should pass untouched, since that is the whole point of the work. The cases I most want covered are a `Contagem` just under and just over 0.4 s, a `Vez` surviving a `Lance` but not another `Vez`, and a cut `Noticia` coming back before the next turn. If any of these is missing there, it is worth adding, as each exercises one field of `Regra`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +29,43 @@
 // "Tempo, 3" que esperou tanto já seria ouvido perto do número seguinte, no tique mais curto (1 s).
 constexpr double EsperaDaContagem = 0.4;
 
-// A notícia antes da vez: quem ouve a vez já sabe o que mudou; a vez antes do resto.
-int ordem(Assunto assunto)
-{
-    return assunto == Assunto::Noticia ? 0 : assunto == Assunto::Vez ? 1 : 2;
+constexpr double SemPrazo = std::numeric_limits<double>::infinity();
+
+// O pedido novo que desmente uma frase ainda à espera.
+enum class Desmentido { Nenhum, OutraVez, Qualquer };
+
+// O que o assunto de uma frase decide na fila; o que regraDe não diz de um assunto fica como aqui.
+struct Regra {
+    // O lugar na fala: a menor vai antes.
+    int ordem = 2;
+    // Segundos que a fala pode ter para esta frase ainda entrar nela.
+    double maiorFala = FilaDeFala::MaiorFala;
+    // Segundos que a frase espera ser entregue antes de cair.
+    double prazo = SemPrazo;
+    Desmentido desmentido = Desmentido::Nenhum;
+    // Se uma tecla a corta, vai de novo antes da vez seguinte.
+    bool voltaDepoisDaTecla = false;
+};
+
+// Sem default, para o compilador poder avisar de um assunto novo sem regra.
+Regra regraDe(Assunto assunto)
+{
+    switch (assunto) {
+    case Assunto::Noticia:
+        // Antes da vez: quem ouve a vez já sabe o que mudou.
+        return {.ordem = 0, .voltaDepoisDaTecla = true};
+    case Assunto::Lance:
+        return {};
+    case Assunto::Vez:
+        // Entra na fala das notícias que vão antes dela mesmo passando da maior: uma fala a mais seria
+        // o nome do papel, 1,3 s, antes da vez.
+        return {.ordem = 1, .maiorFala = PedacoDaSituacao, .desmentido = Desmentido::OutraVez};
+    case Assunto::Situacao:
+        return {.maiorFala = PedacoDaSituacao, .desmentido = Desmentido::Qualquer};
+    case Assunto::Contagem:
+        return {.prazo = EsperaDaContagem, .desmentido = Desmentido::Qualquer};
+    }
+    return {};
 }
 
 std::vector<FilaDeFala::Parte> frasesDe(const std::vector<FilaDeFala::Parte>& partes)
@@ -42,6 +76,34 @@
         for (const QString& frase : parte.frase.split(fimDeFrase, Qt::SkipEmptyParts))
             frases.push_back({frase, parte.assunto, parte.aindaVale});
     return frases;
+}
+
+// Sem a pergunta, a frase vale sempre.
+bool aindaVale(const FilaDeFala::Parte& parte)
+{
+    return !parte.aindaVale || parte.aindaVale();
+}
+
+// Se um pedido novo, com outra vez ou sem ela, derruba a frase que ainda espera.
+bool desmentida(const FilaDeFala::Parte& parte, bool porOutraVez)
+{
+    const Desmentido desmentido = regraDe(parte.assunto).desmentido;
+    return desmentido == Desmentido::Qualquer || (porOutraVez && desmentido == Desmentido::OutraVez);
+}
+
+// Se a frase que esperou estes segundos já não deve ser entregue.
+bool vencida(const FilaDeFala::Parte& parte, double esperou)
+{
+    return esperou > regraDe(parte.assunto).prazo || !aindaVale(parte);
+}
+
+// Tira de cada pedido as partes que caem, e da fila os pedidos que ficam sem nenhuma.
+template <typename Fila, typename Cai>
+void derrubar(Fila& fila, Cai cai)
+{
+    for (auto& pedido : fila)
+        std::erase_if(pedido.partes, [&](const FilaDeFala::Parte& parte) { return cai(pedido, parte); });
+    std::erase_if(fila, [](const auto& pedido) { return pedido.partes.empty(); });
 }
 
 }
@@ -94,22 +156,13 @@
         partes.insert(partes.begin(), noticiasCortadas_.begin(), noticiasCortadas_.end());
         noticiasCortadas_.clear();
     }
-    std::ranges::stable_sort(partes, {}, [](const Parte& p) { return ordem(p.assunto); });
-    // Qualquer novidade desmente a contagem e a situação que ainda esperam; uma vez nova, a vez anterior.
-    for (Pedido& pedido : fila_)
-        std::erase_if(pedido.partes, [comVez](const Parte& parte) {
-            return parte.assunto == Assunto::Contagem || parte.assunto == Assunto::Situacao ||
-                   (comVez && parte.assunto == Assunto::Vez);
-        });
-    std::erase_if(fila_, [](const Pedido& pedido) { return pedido.partes.empty(); });
+    std::ranges::stable_sort(partes, {}, [](const Parte& p) { return regraDe(p.assunto).ordem; });
+    derrubar(fila_, [comVez](const Pedido&, const Parte& parte) { return desmentida(parte, comVez); });
     // Frase a frase, em falas que não passam da maior: a novidade que desmente uma não espera o fim dela.
     const double agora = tempo_.agora();
     const std::size_t primeiro = fila_.size();
     for (Parte& frase : frasesDe(partes)) {
-        // A vez entra na fala das notícias que vão antes dela mesmo passando da maior: uma fala a mais
-        // seria o nome do papel, 1,3 s, antes da vez.
-        const bool longa = frase.assunto == Assunto::Situacao || frase.assunto == Assunto::Vez;
-        const double maior = longa ? PedacoDaSituacao : MaiorFala;
+        const double maior = regraDe(frase.assunto).maiorFala;
         const bool cabe =
             fila_.size() > primeiro && segundos(fila_.back().fala() + ' ' + frase.frase) <= maior;
         if (cabe)
@@ -124,7 +177,7 @@
 {
     for (const Parte& parte : partes) {
         const bool repetida = std::ranges::any_of(noticiasCortadas_, [&](const Parte& p) { return p.frase == parte.frase; });
-        if (parte.assunto == Assunto::Noticia && !repetida && (!parte.aindaVale || parte.aindaVale()))
+        if (regraDe(parte.assunto).voltaDepoisDaTecla && !repetida && aindaVale(parte))
             noticiasCortadas_.push_back(parte);
     }
 }
@@ -145,12 +198,9 @@
 void FilaDeFala::descartarVencidos()
 {
     const double agora = tempo_.agora();
-    for (Pedido& pedido : fila_)
-        std::erase_if(pedido.partes, [&](const Parte& parte) {
-            return (parte.assunto == Assunto::Contagem && agora - pedido.pedidoEm > EsperaDaContagem) ||
-                   (parte.aindaVale && !parte.aindaVale());
-        });
-    std::erase_if(fila_, [](const Pedido& pedido) { return pedido.partes.empty(); });
+    derrubar(fila_, [agora](const Pedido& pedido, const Parte& parte) {
+        return vencida(parte, agora - pedido.pedidoEm);
+    });
 }
 
 void FilaDeFala::entregarOQueCabe()
